The account switch tests go in one direction only. After the new account opens, nobody switches back or onward, so a page or search hit that survives a later switch goes unnoticed, and so does an account that no longer opens after its file check was cancelled. Please cover those follow-up switches through the account dialog: search hits and pages must go again, and the cancelled account must open at the next try. Also, when the wanted account is missing from the dialog's list, the test should fail promptly instead of waiting on an open dialog.

The tests here choose the other account by hand in four places. Each one queues a zero-delay timer, finds the modal AccountDialog, looks the account up in accountList, selects it, presses 打开 and lets AccountDialog::showShared run the dialog. The four copies are nearly the same, but they differ in what happens when something goes wrong, and none of them is followed by another switch.

The first weakness is the failure path. In three of the copies the timer's function returns as soon as findItems gives an empty list. The dialog is modal and nothing else in those lines closes it, so showShared probably never returns and the test waits until an outside time limit stops it. The check that would name the fault, such as QVERIFY(opened), is never reached.

The fourth copy, in the test of the views, behaves differently. When the account is not in the list it skips the selection but still presses 打开 on whatever the dialog has selected. The samePath check afterwards would probably fail, but the message would point at the open account and not at the missing list entry. The copy that switches to 乙 also lacks the closing reject() that the other three have, so an opening that fails there leaves the dialog standing.

The second weakness is coverage. Every scenario stops after one attempt to switch. State that is cleared correctly the first time can still go wrong the second time, for example when a handler is connected once and lost, or when a flag is set and never reset. The program keeps one search window for the whole run, and the main window keeps its map of views, so both live through several switches and are the natural things to check again.

I want one function, openFromDialog, that takes the window and the account's path, drives the dialog and says whether 打开 was pressed. It derives the list text from the path with QFileInfo and completeBaseName, as three of the copies already do. It presses 打开 only when the account is listed, and it rejects the dialog if it is still visible afterwards, whichever way that went.

Moving the code into a function brings one lifetime question. The timer's function captures locals by reference, and those locals now end when the function returns. If showShared ever returned without running an event loop, the timer would fire later on a dead stack frame. I therefore give singleShot a local QObject as its context: when that object is destroyed, the pending call is dropped. In the normal case the timer fires inside the dialog's own loop and the context changes nothing.

Take 乙 as an example. When the list holds it, the old lines select it, press 打开 and set opened to true, and openFromDialog returns true in the same way. When the list does not hold it, the old lines return early with the dialog still open. With the new lines the dialog is rejected, the function returns false, and the QVERIFY around the call fails at once on the line that asked for the account.

The safe entry test needs some care, because the switch there runs inside the callback of the entry dialog. A QVERIFY placed directly on the call would return from the callback on failure and leave that entry dialog open, which is the same kind of wait again. So I keep the result in clicked, first read stayed and reject the entry dialog if it is still there, and only then verify clicked.

For the search, the follow-up starts where the first test has just seen the results empty after the switch to 乙. It searches for 乙, requires at least one hit, switches back to 甲 and requires the row count to be 0 again. The demand for a hit before the switch matters: without it, a list that was never filled would pass. A new search for 甲 then has to find something, which shows that the window still works on the account now open.

The same step can confirm the editor's saved change from the program's side. The editor's text 甲的任务（改） should now be what TaskRows reads for task 1 once 甲 is open again, and the file of 乙 should still hold 乙的任务. I leave the reminder pop-up out of the way back. Whether a reminder that has already fired comes up again is a separate rule of the polls, and I do not want this test to depend on it.

For the file check, the 取消 row gets a second attempt. At that point the window has shown its task page on 壬. I keep a QPointer to that page, call watch.restart(false) so that the check may finish, and open 癸 again. The label 正在检查账户文件... must show up again, no message box may appear, 癸 must be the open account with its 癸的任务, and the page that belonged to 壬 must be gone. The other row has already opened 癸, so it has nothing to retry and skips this part.

For the views, both rows go one switch further. After a dialog switch the open account is 辛, so the next target is 庚. After a restore the open account is still 庚, so the next target is 辛. Every registered view is shown once more and held through a QPointer, and after the switch each pointer must be null. The added page is made anew for the second account, so closed, which counts its closings, must read 2 at the end; a page that is closed twice or skipped would give another number.

I considered adding a separate test function for each follow-up switch. That would repeat the whole set-up of accounts, data module and window, and it would lose the point, which is that the same window and the same search survive more than one switch. I also considered calling w.openAccount directly for the way back, since it is shorter. The dialog is the path a user takes, though, and the settling of open work may well hang on it, so the follow-ups go through the dialog too.

What remains to be checked is that the dialog reads its list again at each showing, so that the account just left is listed. That is probably so, because AccountDialog is shared and these tests create new accounts between its showings. No existing check is dropped: the account comparisons remain, and the two places that did not verify the press of 打开 now do.

@@ -61,6 +61,27 @@
     if (!db.open(file, DbPassword(), Database::Mode::ReadOnly)) return QVariant();
     return db.scalar(sql);
 }
+
+// 新建/打开帐户: the account at path from the dialog's list, 打开. False when
+// the list lacks the account or 打开 could not be pressed; the dialog is
+// closed then too, so the test fails at once instead of waiting on it.
+bool openFromDialog(MainWindow& w, const QString& path)
+{
+    bool clicked = false;
+    QObject scope; // a timer that has not fired goes with it
+    QTimer::singleShot(0, &scope, [&] {
+        auto* dialog = qobject_cast<AccountDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        const auto items = dialog->accountList->findItems(QFileInfo(path).completeBaseName(), Qt::MatchExactly);
+        if (!items.isEmpty()) {
+            dialog->accountList->setCurrentItem(items.first());
+            clicked = TestWidgets::clickButton(dialog, "打开");
+        }
+        if (dialog->isVisible()) dialog->reject();
+    });
+    AccountDialog::showShared(w, &w);
+    return clicked;
+}
 } // namespace
 
 class TestAccountSwitch : public QObject {
@@ -110,17 +131,7 @@
         QVERIFY(search->results()->rowCount() > 0);
 
         // 新建/打开帐户: B from the list, 打开.
-        bool opened = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<AccountDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            const auto items = dialog->accountList->findItems(QStringLiteral("乙"), Qt::MatchExactly);
-            if (items.isEmpty()) return;
-            dialog->accountList->setCurrentItem(items.first());
-            opened = TestWidgets::clickButton(dialog, "打开");
-        });
-        AccountDialog::showShared(w, &w);
-        QVERIFY(opened);
+        QVERIFY(openFromDialog(w, b));
         QVERIFY(AccountService::samePath(Account().currentDbFile, b));
 
         // The pop-up holds nothing of A: no 标记完成, no 打开项目 on B's task 1.
@@ -137,6 +148,21 @@
         QCOMPARE(TaskRows::field(1, "rctitle").toString(), QStringLiteral("乙的任务"));
         // The search's hits of A are gone.
         QCOMPARE(search->results()->rowCount(), 0);
+
+        // The way back: B's hits go as A's did, A shows the change its
+        // editor saved, and B keeps its own task.
+        search->searchEdit->setText(QStringLiteral("乙"));
+        search->runSearch();
+        QVERIFY(search->results()->rowCount() > 0);
+        QVERIFY(openFromDialog(w, a));
+        QVERIFY(AccountService::samePath(Account().currentDbFile, a));
+        QCOMPARE(search->results()->rowCount(), 0);
+        QCOMPARE(TaskRows::field(1, "rctitle").toString(), QStringLiteral("甲的任务（改）"));
+        QCOMPARE(valueIn(b, "select rctitle from mytask where id=1").toString(), QStringLiteral("乙的任务"));
+        // The search goes on in the account now open.
+        search->searchEdit->setText(QStringLiteral("甲"));
+        search->runSearch();
+        QVERIFY(search->results()->rowCount() > 0);
 
         delete search;
         ReleaseReminderPopupWindow();
@@ -183,18 +209,10 @@
             d->confirmEdit->setText(QStringLiteral("pw"));
             if (complete) d->labelsEdit->setText(QStringLiteral("银行"));
             // 文件 › 新建/打开帐户: the other account from the list, 打开.
-            QTimer::singleShot(0, [&] {
-                auto* dialog = qobject_cast<AccountDialog*>(QApplication::activeModalWidget());
-                if (!dialog) return;
-                const auto items = dialog->accountList->findItems(QFileInfo(b).completeBaseName(), Qt::MatchExactly);
-                if (items.isEmpty()) return;
-                dialog->accountList->setCurrentItem(items.first());
-                TestWidgets::clickButton(dialog, "打开");
-                if (dialog->isVisible()) dialog->reject();
-            });
-            AccountDialog::showShared(w, &w);
+            const bool clicked = openFromDialog(w, b);
             stayed = d->isVisible();
             if (stayed) d->reject();
+            QVERIFY(clicked); // last: the entry dialog must not stay open
         });
         QVERIFY(TestWidgets::triggerAction(safe->findChild<QToolBar*>(QStringLiteral("ToolBar1")),
                                            QStringLiteral("新建")));
@@ -239,18 +257,7 @@
         ProgressWatch watch;
         watch.restart(cancel);
         watch.cancelLabel = QStringLiteral("正在检查账户文件...");
-        bool clicked = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<AccountDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            const auto items = dialog->accountList->findItems(QFileInfo(b).completeBaseName(), Qt::MatchExactly);
-            if (items.isEmpty()) return;
-            dialog->accountList->setCurrentItem(items.first());
-            clicked = TestWidgets::clickButton(dialog, "打开");
-            if (dialog->isVisible()) dialog->reject();
-        });
-        AccountDialog::showShared(w, &w);
-        QVERIFY(clicked);
+        QVERIFY(openFromDialog(w, b));
         QVERIFY(watch.sawDialog);
         QVERIFY(watch.modal);
         QCOMPARE(watch.cancelText, QStringLiteral("取消"));
@@ -262,6 +269,19 @@
         // The window goes on as before: its pages open on the account shown.
         QVERIFY(w.showView(ViewKind::Task));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+        if (cancel) {
+            // 取消 was for that one time: at the next 打开 the file is checked
+            // again and, let run, the account opens; the page shown goes.
+            QPointer<ModuleView> page = w.view(ViewKind::Task);
+            QVERIFY(page);
+            watch.restart(false);
+            QVERIFY(openFromDialog(w, b));
+            QVERIFY(watch.labels.contains(QStringLiteral("正在检查账户文件...")));
+            QCOMPARE(boxes.texts(), QStringList());
+            QVERIFY(AccountService::samePath(Account().currentDbFile, b));
+            QCOMPARE(TaskRows::field(1, "rctitle").toString(), QStringLiteral("癸的任务"));
+            QVERIFY(!page);
+        }
         w.releaseModuleViews();
         data.dbConnection.close();
     }
@@ -310,15 +330,7 @@
             QVERIFY(TestWidgets::triggerAction(w.fileMenu(), QStringLiteral("恢复数据库")));
             QVERIFY(boxes.texts().contains(QStringLiteral("数据恢复完成！")));
         } else {
-            QTimer::singleShot(0, [&] {
-                auto* dialog = qobject_cast<AccountDialog*>(QApplication::activeModalWidget());
-                if (!dialog) return;
-                const auto items = dialog->accountList->findItems(QFileInfo(b).completeBaseName(), Qt::MatchExactly);
-                if (!items.isEmpty()) dialog->accountList->setCurrentItem(items.first());
-                TestWidgets::clickButton(dialog, "打开");
-                if (dialog->isVisible()) dialog->reject();
-            });
-            AccountDialog::showShared(w, &w);
+            QVERIFY(openFromDialog(w, b));
             QVERIFY(AccountService::samePath(Account().currentDbFile, b));
         }
         for (auto it = shown.cbegin(); it != shown.cend(); ++it)
@@ -328,6 +340,19 @@
         QVERIFY(w.visibleView());
         QVERIFY(w.showView(added));
         QVERIFY(w.view(added));
+        // One switch further (back to the first account, or away from the
+        // restored one): the views made anew go just the same.
+        QMap<ViewKind, QPointer<ModuleView>> shownAgain;
+        for (ViewKind k : ModuleRegistry::views()) {
+            QVERIFY2(w.showView(k), qPrintable(QString::number(int(k))));
+            shownAgain[k] = w.view(k);
+        }
+        const QString next = restore ? b : a;
+        QVERIFY(openFromDialog(w, next));
+        QVERIFY(AccountService::samePath(Account().currentDbFile, next));
+        for (auto it = shownAgain.cbegin(); it != shownAgain.cend(); ++it)
+            QVERIFY2(!it.value(), qPrintable(QStringLiteral("view %1 stayed at the next switch").arg(int(it.key()))));
+        QCOMPARE(closed, 2);
         ModuleRegistry::setFactory(added, nullptr);
         delete RestoreDialog::shared();
         data.dbConnection.close();
